On Windows, publishing over a target that is a folder or a read-only file keeps retrying until the deadline when the replace is refused, although waiting for a reader cannot help there. Report the same error promptly instead, so callers are not stalled.

After `rename_open_file` fails, the loop in `publish_file` has only one reason to stop: `Clock::now() >= deadline`. Otherwise it calls `wait_a_moment()` and tries again, on the assumption that a reader has the target open and will close it soon. That assumption is wrong when the target itself is the obstacle. A folder or a file marked read-only normally stays that way, so the retries only delay the error. `PUBLISH_WAIT` is five seconds, and the helper that writes the info file passes this result straight to its caller, so that caller sits through the delay.

I want to look at the target's attributes once a rename has been refused, and return `refused` if they show a folder or a read-only file. Checking before any rename would be simpler to read, but it could reject a target that `rename_open_file` is able to replace. Placed after that call, the check cannot turn a successful rename into a failure. Shortening the deadline is no alternative, because it would also cut the time allowed for real readers.

`GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has all bits set, so it has to be ruled out before I test any flag. In that case the target may just have disappeared, and the loop should keep its existing wait. The error to report is already stored in `refused`, so the extra system call cannot overwrite it. The one trade-off is that a folder removed, or a read-only flag cleared, during the wait no longer rescues the call.

Take a target folder with attributes 0x10: today a refused rename is retried until the deadline, and then `refused` is returned; with the check, the first pass returns it. An ordinary file with attributes 0x20 that a reader holds open matches neither flag, so it is still retried. A test should publish onto a folder and expect an error well before the deadline, and should also confirm that a target briefly blocked by a reader is still replaced.

@@ -64,6 +64,17 @@
     }
 }
 
+// Whether the target itself stands in the way of a refused replace, however
+// long a writer waits: a folder, or a file marked read-only. A target whose
+// attributes cannot be read (it may just have gone) is worth another try.
+bool target_blocks_replace(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 Result<void> truncate(HANDLE file) {
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
@@ -101,6 +112,11 @@
         if (rename_open_file(file->get(), target)) {
             return {};
         }
+        // Waiting helps against a reader, not against a folder or a read-only
+        // file: those are reported at once.
+        if (target_blocks_replace(target)) {
+            return std::unexpected(refused);
+        }
         if (Clock::now() >= deadline) {
             return std::unexpected(refused);
         }
